When a bad text is given for a date or time column that has neither a name nor an alias, the ValoreNonValido message reads "Valore non valido per la colonna : '...'", with a gap where the name belongs. For such columns the message should say whether a date, a time or both was expected, so the user knows what to correct. Messages for named columns must stay as they are.

nonValido builds one message for every failure, and it takes the column part from nomeColonna. That function returns c.name, or c.alias when the name is empty. The fallback serves expressions in a SELECT list, but nothing handles the case where the alias is empty too. The empty bytes then go straight into the %1 of the message. A Date column with no name or alias and the text "31/02/2026" therefore gives "Valore non valido per la colonna : '31/02/2026'", which reads like a broken sentence and identifies nothing.

This can plausibly happen in practice. ChiavePerDatabase also takes the description of a statement parameter, and a search form passes it one together with a filter that the user typed. The database probably describes a parameter by its type and leaves both name and alias empty. The person who sees the message is then the one who typed the filter, and the useful information is the kind of value the field wants.

The type is always present in db::Column, so I use it when there is no name. With the same input the message becomes "Valore non valido per un campo data: '31/02/2026'". A nameless Time column given "25:00" gets "Valore non valido per un campo ora: '25:00'", and a Timestamp column gets "data e ora". I considered returning a placeholder from nomeColonna, but "per la colonna data" would look like a column really called "data", which is misleading in a database where such a name is likely. Dropping the column part altogether would be simpler, but it would lose the only hint available. A separate sentence, chosen when the name is empty, avoids both problems.

For a column with a name or an alias nothing changes: the wording, the order of the two arguments and the exception class stay the same, so a caller that catches ValoreNonValido or shows Messaggio() is unaffected. Only the nameless case gets a different text. Both sentences fill their two places through a single arg call, so a typed text that itself contains "%1" is still inserted literally. The small function that names the type needs words for Date, Time and Timestamp only, because those are the column types documented to raise this error. Timestamp can be its default branch, with a comment that says why. The comment at the top of the file should also mention what the message names.

A test should call ChiavePerDatabase with nameless Date, Time and Timestamp columns and a malformed text, and compare the whole Messaggio() each time. Two more cases should pin the existing wording: a column with a name, and one with an empty name but an alias such as "QUANDO", which must still give "Valore non valido per la colonna QUANDO: 'abc'" for the text "abc".

@@ -4,7 +4,8 @@
  * decimals and a 15-significant-digit general form otherwise, which disponiGenerale lays out for
  * both Numeric and double. Parsing of dates and times goes through LeggiDataOra, used by
  * ChiavePerDatabase and LeggiDataCampo, and a bad text for a date or time column raises
- * ValoreNonValido. The Formatta and Timbro functions give QString forms for counts, dates and
+ * ValoreNonValido, whose message names the column or, where the column has no name, the kind of
+ * value expected. The Formatta and Timbro functions give QString forms for counts, dates and
  * stamps.
  */
 #include "db/valuetext.h"
@@ -231,14 +232,33 @@
 QByteArray nomeColonna(const db::Column &c)
 {
     // Expressions have no column name in a table, so the name from the SELECT list is used in the
-    // message.
+    // message. Both can be empty, as for a parameter of a statement.
     return c.name.isEmpty() ? c.alias : c.name;
 }
 
+// The kind of value a column without a name expects, as the message tells it.
+QString tipoCampo(db::SqlType t)
+{
+    switch (t) {
+    case db::SqlType::Date:
+        return QStringLiteral("data");
+    case db::SqlType::Time:
+        return QStringLiteral("ora");
+    default:
+        // Timestamp, the only other type whose texts are refused.
+        return QStringLiteral("data e ora");
+    }
+}
+
 [[noreturn]] void nonValido(const db::Column &c, const QByteArray &text)
 {
+    const QByteArray nome = nomeColonna(c);
+    // Without a name the sentence about the column would have a gap, so the type stands in for it.
+    if (nome.isEmpty())
+        throw ValoreNonValido(QStringLiteral("Valore non valido per un campo %1: '%2'")
+                                  .arg(tipoCampo(c.type), db::decode(text)));
     throw ValoreNonValido(QStringLiteral("Valore non valido per la colonna %1: '%2'")
-                              .arg(db::decode(nomeColonna(c)), db::decode(text)));
+                              .arg(db::decode(nome), db::decode(text)));
 }
 
 // Steps shared by values and keys once the text is final: dates parsed, the rest as bytes.
